When a subscription is observed on a context, a published message waits in that context until its thread runs it. If the subscription is disposed in the meantime, the waiting delivery still calls the handler, which may use a page that no longer exists. Once a subscription is disposed or dropped, deliveries that are still waiting in a context should not call its handler. Deliveries that run while the subscription is live must arrive as before, and so must those of other subscriptions on the same context. A handler that has already started may finish.

Disposing a subscription ends in `Subject::Remove`, which stores false in the slot's `live` flag. A publication that walks a list tests that flag before each call, so a slot without a context goes quiet at once. A slot with a context works differently. `Deliver` loads the context and passes it straight to `Invoke`, and `Invoke` posts a closure that holds copies of the handler and the message. From then on the delivery sits in the context's queue, and nothing looks at `live` again before the handler runs.

Take a subscription to int, observed on a context that queues its calls. The bus publishes 10 and 20, the owner disposes the subscription, and then the queue is drained. Today the handler runs with 10 and then with 20, although `Dispose` has returned. Handlers commonly capture `this` of a page that disposes its subscription when it goes away, so the late call can reach a destroyed object. With the change, both closures find that the subscription has ended, and the handler does not run. If the queue is drained before the disposal, the handler gets 10 and 20 both now and afterwards.

The posted closure cannot simply test `slot->live` when it runs, because the slot is retired and may be freed while the closure is still queued. Keeping the slot's address and looking it up later is no better, because a new slot may be allocated at the same address and make an old delivery look valid. The closure needs a flag of its own that can outlive the slot, so I use a `std::shared_ptr<std::atomic<bool>>` shared by the deliveries posted for one slot.

The natural home for that flag would be a member of `Slot`, but `Slot` is declared in the header, and this fix should stay within the implementation. I therefore keep a small map from slot to flag next to the list of retired memory, with its own mutex. An entry is created by the first posted delivery and taken out again in `Remove`, before the slot is retired. That order is what makes the slot's address a safe key: by the time the address can be reused, its entry is gone. The map is never destroyed, so a subscription dropped by a static destructor can still use it.

To put the test around the call, `Deliver` gives `Invoke` a short-lived `LiveContext` in place of the real one. Its `Post` forwards a closure to the real context, and that closure checks the flag before it calls the original. The object can live on the stack because `Invoke` posts before it returns, and the closure holds only the call and the shared flag. `Invoke` needs no change, and an exception from a call that does run still travels the same way.

The race between a publication and a disposal needs care. `Remove` clears `live` first and only then takes the map's mutex in `CancelPosted`, while `PostedFlag` tests `live` under the same mutex. If `PostedFlag` gets the mutex first, `CancelPosted` finds the entry and turns the flag off. If `CancelPosted` gets it first, `PostedFlag` sees that `live` is false and returns null, so nothing is posted and no stale entry is left behind.

Some limits remain. The flag is tested when the closure starts, so a handler that is already running on another thread is not interrupted; when the disposal happens on the thread that drains the context, no later delivery gets through. Calling `ObserveOn` again with another context does not cancel earlier deliveries, because the flag belongs to the slot. The extra lock is taken only for deliveries that go to a context and in `Remove` for a slot that has one, and those deliveries already allocate for the posted closure. Slots without a context skip the map both in `Deliver` and in `Remove`.

A test should use a context that stores its calls. It should publish, dispose, drain and expect no handler call, and do the same with a handle that is dropped without `Dispose`. It should also check that a second subscription on the same context still gets its message, and that a handler which disposes its own subscription during the first of two queued deliveries runs exactly once.

@@ -94,7 +94,8 @@
         slot = m_pSlot;
         m_pSlot = nullptr;
     }
-    // The slot stops at once; its handler goes when no publication runs over it any more.
+    // The slot stops at once, and deliveries still waiting in a context will not call the handler.
+    // The slot's own handler goes when no publication runs over it any more.
     if (subject && slot)
         subject->Remove(slot);
 }
@@ -196,6 +197,58 @@
     r.items.push_back({epoch, list, std::move(slot)});
     g_bRetired.store(true, std::memory_order_seq_cst);
 }
+
+// The slots with deliveries posted to a context, each with the flag those deliveries test before
+// they run. The flag is shared because a posted call can outlive its slot.
+struct PostedFlags {
+    std::mutex lock;
+    std::unordered_map<const Slot*, std::shared_ptr<std::atomic<bool>>> flags;
+};
+PostedFlags& ThePosted() {
+    // Never destroyed, so a subscription dropped by a static destructor can still use it.
+    static PostedFlags* posted = new PostedFlags;
+    return *posted;
+}
+
+// The flag for a delivery about to be posted, or null when the slot is already off.
+std::shared_ptr<std::atomic<bool>> PostedFlag(const Slot* slot) {
+    PostedFlags& p = ThePosted();
+    std::lock_guard lock(p.lock);
+    // Remove clears live before CancelPosted takes this lock, so either the test fails here or
+    // CancelPosted finds the entry.
+    if (!slot->live.load(std::memory_order_acquire))
+        return nullptr;
+    auto it = p.flags.find(slot);
+    if (it == p.flags.end())
+        it = p.flags.emplace(slot, std::make_shared<std::atomic<bool>>(true)).first;
+    return it->second;
+}
+
+// Turns off what was posted for the slot. The entry goes before the slot can be freed, so a new
+// slot at the same address starts with a flag of its own.
+void CancelPosted(const Slot* slot) {
+    PostedFlags& p = ThePosted();
+    std::lock_guard lock(p.lock);
+    if (auto node = p.flags.extract(slot))
+        node.mapped()->store(false, std::memory_order_release);
+}
+
+// Stands in for a context during one delivery; what it posts runs only while the flag is set.
+class LiveContext final : public ISynchronizationContext {
+public:
+    LiveContext(ISynchronizationContext& target, std::shared_ptr<std::atomic<bool>> live)
+        : m_oTarget(target), m_pLive(std::move(live)) {}
+    void Post(std::function<void()> call) override {
+        m_oTarget.Post([call = std::move(call), live = m_pLive] {
+            if (live->load(std::memory_order_acquire))
+                call();
+        });
+    }
+
+private:
+    ISynchronizationContext& m_oTarget;
+    std::shared_ptr<std::atomic<bool>> m_pLive;
+};
 
 }  // namespace
 
@@ -261,7 +314,15 @@
 
 void Subject::Deliver(detail::Slot* slot, const detail::MessageRef& message) noexcept {
     try {
-        slot->Invoke(message, slot->context.load(std::memory_order_acquire));
+        if (ISynchronizationContext* context = slot->context.load(std::memory_order_acquire)) {
+            // Invoke posts before it returns, so the stand-in may live on the stack.
+            if (auto live = detail::PostedFlag(slot)) {
+                detail::LiveContext checked(*context, std::move(live));
+                slot->Invoke(message, &checked);
+            }
+        } else {
+            slot->Invoke(message, nullptr);
+        }
     } catch (...) {
         Swallow();
     }
@@ -318,6 +379,10 @@
     // Walks over the old list test this flag before each call, so they skip the slot from here on,
     // even though it stays in their list.
     slot->live.store(false, std::memory_order_release);
+    // Deliveries already handed to a context no longer look at the slot, so their own flag is
+    // turned off too. A slot that never had a context has none.
+    if (slot->context.load(std::memory_order_acquire))
+        detail::CancelPosted(slot);
     {
         std::lock_guard lock(m_oWrite);
         const List* old = m_pList.load(std::memory_order_relaxed);
